A HEIF picture with an alpha channel is decoded today as if it had none. Its transparent areas come out in whatever colour happens to be stored beneath them, which is often black, so dark text on a transparent background ends up black on black and cannot be recognised.

A picture with transparency should reach text recognition as it would look on a white page, with partly transparent edges blended correctly, whether or not the file stores its colours premultiplied. Pictures without an alpha channel should come out as they do now, and the result should stay an opaque RGB image.

The present `decoded` asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB`, whatever the handle contains. That chroma has three bytes per pixel and no room for alpha, so if the primary image carries an alpha channel, the alpha is dropped and only the colour samples remain. `copied` then wraps the plane as `QImage::Format_RGB888` and deep-copies it. Nothing on that path asks whether the picture had transparency, so the loss is silent: the caller gets a valid image and no error.

This matters because the colour stored under a fully transparent pixel has no visual meaning. An encoder may write anything there, and zero is a common choice. Take an exported receipt with black text on a transparent background. A text pixel is stored as (0, 0, 0) with alpha 255, and a background pixel as (0, 0, 0) with alpha 0. Under the present lines both come out as (0, 0, 0), so the picture is a solid black rectangle and there is nothing to recognise. Composited over white, the text pixel stays (0, 0, 0) and the background pixel becomes (255, 255, 255), which is what a person sees in a viewer with a white background.

Partial transparency suffers in the same way at the edges of letters. An anti-aliased edge pixel stored as (0, 0, 0) with alpha 128 is full black today, so strokes grow thicker even where the background colour happens to be light. Over white, the same pixel becomes a mid grey of about 127, which is the smooth edge that was intended.

The fix is to ask the handle first. `heif_image_handle_has_alpha_channel` answers before any pixels are decoded, so I can choose the chroma and the matching `QImage` format together. I want these two values to travel as a pair, because a plane decoded as RGBA but read as `Format_RGB888` would be garbage. A small `PixelLayout` struct returned by `layoutOf` keeps them in step: `decoded` takes the chroma from it and `copied` takes the format. For a handle without alpha, the pair is exactly the chroma and format that are hard-coded now, so opaque pictures go through the same decode and the same `copy()`.

There are two ways to store colour next to alpha, and the blending has to respect both. If the file marks its colours as premultiplied, they have already been multiplied by alpha, and treating them as straight colours would multiply them a second time. For example, a pixel (64, 64, 64) with alpha 128 should land on white at about 191 when it is premultiplied, but reading it as straight colour gives about 159. `heif_image_handle_is_premultiplied_alpha` reports which case applies, and Qt has a format for each, `Format_RGBA8888_Premultiplied` and `Format_RGBA8888`. Choosing the right one lets `QPainter` do the arithmetic correctly, so I do not have to write my own blending loop.

I considered decoding to RGBA and returning the image with its alpha, leaving the recogniser to deal with it. That only moves the problem: a later conversion to RGB or greyscale would probably discard the alpha again, and every consumer of `decodedHeif` would have to know about it. The function promises a picture reduced to what text recognition can use, so flattening belongs here. The flattened page is `Format_RGB888`, the same format that `copied` produces for opaque pictures, so its result does not vary with the input.

White is a choice, and it has a cost. Pale text meant for a dark background, stored over transparent black, is legible today by accident and will fade into the white page. I accept that, because documents and receipts are overwhelmingly dark on light. Guessing the background from the content would make the result hard to predict.

Ownership needs care, because a `QImage` built over the libheif plane only borrows it. For the transparent case, `onWhite` paints that borrowed view straight onto a newly allocated page, so the page already owns its pixels and an extra `copy()` of the RGBA data would be waste. For the opaque case `copy()` stays as it is. The painter has to end before the page is returned. If the page cannot be allocated, `onWhite` returns a null image, and the existing `picture.isNull()` check turns that into `ReadError::UnreadableImage`, as it does for any other failed decode.

An RGBA plane takes four bytes per pixel instead of three, and the white page exists beside it until the `heif_image` is released. So a transparent picture needs somewhat more memory than an opaque one of the same size. The size limit is probably expressed in pixels and leaves room for this, but that is worth checking against `isDecodableSize`. The comment at the top of the file says that the picture is decoded to interleaved RGB, which is no longer the whole story, so I correct it as well.

Tests should pin down the transparent case with a small HEIC file holding black text over transparent black: the background must be white, the text black, and the result must have no alpha channel. A second file with half-transparent pixels should be checked with a small tolerance for lossy coding, ideally in both a straight and a premultiplied variant, since mixing those up gives plausible but wrong greys. An opaque picture should also be compared with its current pixels, to show that the ordinary path has not moved.

@@ -1,13 +1,16 @@
 /*
  * Decodes the primary picture of a HEIF/HEIC file with libheif into an RGB QImage, then reduces it
  * to a size text recognition can use. The bytes are read in place and the primary image handle is
- * taken. Its declared size is checked before any pixels are decoded. Only then is it decoded to
- * interleaved RGB and copied into memory Qt owns. Each libheif object is held in a unique_ptr with
- * its release function, so every early return frees what was made.
+ * taken. Its declared size is checked before any pixels are decoded. Only then is it decoded, to
+ * interleaved RGB, or to RGBA if it has an alpha channel. An opaque picture is copied into memory
+ * Qt owns, a transparent one is painted onto a white page there. Each libheif object is held in a
+ * unique_ptr with its release function, so every early return frees what was made.
  */
 #include "engine/recognition/heif_decoder.h"
 
 #include "engine/recognition/picture_size.h"
+
+#include <QPainter>
 
 #include <libheif/heif.h>
 
@@ -36,16 +39,45 @@
     return Handle(handle, heif_image_handle_release);
 }
 
-Image decoded(const heif_image_handle *handle) {
+// The interleaving libheif decodes to, and the QImage format that reads the same bytes.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+PixelLayout layoutOf(const heif_image_handle *handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) {
+        return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+    }
+    // Premultiplied colours must not be multiplied by their alpha a second time when blended.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return {heif_chroma_interleaved_RGBA,
+            premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888};
+}
+
+Image decoded(const heif_image_handle *handle, heif_chroma chroma) {
     heif_image *image = nullptr;
-    if (failed(
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr))) {
+    if (failed(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr))) {
         image = nullptr;
     }
     return Image(image, heif_image_release);
 }
 
-QImage copied(const heif_image *image) {
+// The picture as it looks on a white page. The colour stored under transparent pixels means
+// nothing and is often black, which would swallow dark text.
+QImage onWhite(const QImage &picture) {
+    QImage page(picture.size(), QImage::Format_RGB888);
+    if (page.isNull()) {
+        return {};
+    }
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
+QImage copied(const heif_image *image, QImage::Format format) {
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -53,9 +85,13 @@
     if (!pixels || width <= 0 || height <= 0) {
         return {};
     }
-    // A QImage built over external pixels only borrows libheif's plane. copy() makes a deep copy
-    // that outlives the heif_image released on return.
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    // A QImage built over external pixels only borrows libheif's plane. onWhite() and copy() both
+    // return pixels of their own, which outlive the heif_image.
+    const QImage borrowed(pixels, width, height, stride, format);
+    if (borrowed.hasAlphaChannel()) {
+        return onWhite(borrowed);
+    }
+    return borrowed.copy();
 }
 
 } // namespace
@@ -79,8 +115,9 @@
         return std::unexpected(ReadError::ImageTooLarge);
     }
 
-    const Image image = decoded(handle.get());
-    const QImage picture = image ? copied(image.get()) : QImage();
+    const PixelLayout layout = layoutOf(handle.get());
+    const Image image = decoded(handle.get(), layout.chroma);
+    const QImage picture = image ? copied(image.get(), layout.format) : QImage();
     if (picture.isNull()) {
         return std::unexpected(ReadError::UnreadableImage);
     }
